The at24sim command-line tests have to build and to notice options that are parsed into the wrong value. Today the last check of the full command line reads a member that BusPirateConfig does not declare, so the file cannot compile. Several accepted options, such as the trace path, the hardware and the hang-up count, are parsed without a look at the result. Values exactly at the baud and pending-write limits are untested, as are the settings left by a command line with --link alone. Please cover these, keeping every existing check, because a simulator with wrong settings misleads whoever tests against it.

The first thing to settle is the build. The last expectation of the full command line reads options.bus.bNoBaudChange, but BusPirateConfig declares that member as noBaudChange. The two names differ, so the compiler rejects the expression and none of the tests in this file can run. The header is what the rest of the program is built on, and its neighbouring members noPullups and noDevice carry no prefix either. The test is therefore the side to correct, and the check keeps its meaning: --no-baud-change must still set the flag.

The second problem is what the full command line leaves unchecked. The call passes --hardware v4, --no-pullups, --stats and --trace t.log, and the expectations after it look at the pins, the faults, the latency, the mute count and the initial state. If the parser accepted --trace and put t.log into imagePath, or dropped it altogether, the present expectations would still hold. ParseSimOptions would return true and nothing would compare tracePath. The same is true of hangupAfter, which is a uint64_t right next to muteAfter in BusPirateConfig and would be easy to swap with it.

I want these checks in the existing test rather than in one new test per option. The command line is already there, and a single parse of many options also shows that one option does not overwrite another. The new expectations cover the three paths, the write cycle, the printStats and firmwareGiven flags, the hang-up count, the receive FIFO depth, the hardware and the pull-ups. The write cycle deserves a comment because its unit changes: the option takes milliseconds and writeCycleUs holds microseconds, so 10 has to become 10000. A parser that forgot the factor would store 10, and today that passes.

For the firmware I only check that firmwareGiven is set. The option takes a build by name, and which Firmware value the name on this command line selects is decided by the parser and its table of builds. That mapping would have to be checked there first, and I do not want to assert a guess.

The faults have a similar hole. The address of faults[0] is compared with 0x100, but for faults[1] and faults[2] only the counts are compared. A bare address of 7 that ended up as 0 with a count of 1 would go unnoticed. I add the two addresses, 7 and 0x1FFFF. The second one is also the last byte of the device, since At24Device::kSize is 0x20000, so it checks that the top address survives parsing intact.

The limits are covered from one side only. The refused cases include 299 and 4000001 for --initial-baud and 4097 for write-then-read. If the lower comparison wrongly refused 300 as well, the 299 case would still be refused and every present test would pass. With a matching accepted case, --initial-baud 300 must return true and leave 300 in bus.initialBaud, so the off-by-one fails. The same goes for 4000000, which equals kBaudClock, and for 4096 pending writes, which equals kMaxTransfer. The lower bound of 300 has no constant in the headers, but a refusal named BaudTooLow at 299 makes it the evident limit.

I shape these as a second parameterised suite beside the refused one, because each case then gets its own name in the output and a new limit costs one line. A test that only expected true would miss a value that is clamped or truncated, so each case also has to say where its value goes. Both initialBaud and pendingWrites are uint32_t members of BusPirateConfig, so a pointer to member is enough and no callback per case is needed. I write the expected numbers as literals, next to the argument strings they mirror, so that a changed constant shows up as a failing test.

Finally, nothing here looks at what --link alone produces. The header gives defaults that matter to a user: 5000 microseconds of write cycle, a v3 at 115200 baud, the terminal prompt, and UINT64_MAX for both muteAfter and hangupAfter, which means the adapter never goes silent. A parser that turned a missing --mute-after into 0 would make every plain session dead from the start. I compare against the written values instead of a second default-constructed SimOptions, because that comparison would follow any accidental change in the header.

The risk in this work is asserting something the parser does not promise. I therefore stay with values that follow from the field declarations, their units and the refusals already in place. For example, writeCycleMaxUs stays out, since the parser may fill it in even when only one length is given. No existing expectation is loosened, and the only one whose text changes is the misnamed baud-change flag.

@@ -49,6 +49,33 @@
         RefusedCase { "BaudAboveTheBaudClock", { "--link", "l", "--initial-baud", "4000001" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A value right at the limit that a Refused case oversteps by one, and the field it must reach.
+struct AcceptedCase {
+    const char* name;
+    std::vector<const char*> args;
+    uint32_t BusPirateConfig::*field;
+    uint32_t expected;
+};
+
+class Accepted : public testing::TestWithParam<AcceptedCase> { };
+
+TEST_P(Accepted, AtTheLimit)
+{
+    SimOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse(GetParam().args, options, error)) << error;
+    EXPECT_EQ(options.bus.*GetParam().field, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, Accepted,
+    testing::Values(
+        AcceptedCase { "LowestBaud", { "--link", "l", "--initial-baud", "300" }, &BusPirateConfig::initialBaud, 300 },
+        AcceptedCase {
+            "HighestBaud", { "--link", "l", "--initial-baud", "4000000" }, &BusPirateConfig::initialBaud, 4000000 },
+        AcceptedCase { "MostPending", { "--link", "l", "--initial-state", "write-then-read:4096" },
+            &BusPirateConfig::pendingWrites, 4096 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One accepted command line using every option, followed by checks of the values it is parsed
 // into.
 TEST(SimOptions, FullCommandLine)
@@ -62,6 +89,13 @@
                           "--trace", "t.log", "--initial-baud", "2000000", "--no-baud-change" },
         options, error))
         << error;
+    EXPECT_EQ(options.linkPath, "/tmp/l");
+    EXPECT_EQ(options.imagePath, "i.bin");
+    EXPECT_EQ(options.tracePath, "t.log");
+    // --write-cycle-ms is stored in microseconds: 10 × 1000 = 10000.
+    EXPECT_EQ(options.writeCycleUs, 10000u);
+    EXPECT_TRUE(options.printStats);
+    EXPECT_TRUE(options.firmwareGiven);
     // --a0 high together with --a1 high yields a pins value of 0x0C.
     EXPECT_EQ(options.pins, 0x0C);
     // The two --corrupt options and one --stuck give three faults, kept in command-line order.
@@ -69,16 +103,42 @@
     EXPECT_EQ(options.faults[0].address, 0x100u);
     // "0x100:3" sets a count of 3, while a bare "7" gets a count of 1.
     EXPECT_EQ(options.faults[0].count, 3);
+    EXPECT_EQ(options.faults[1].address, 7u);
     EXPECT_EQ(options.faults[1].count, 1);
+    EXPECT_EQ(options.faults[2].address, 0x1FFFFu);
     EXPECT_EQ(options.faults[2].count, -1); // stuck: every time
     // --latency-us is stored in nanoseconds: 1500 × 1000 = 1500000.
     EXPECT_EQ(options.bus.latencyNs, 1500000u);
     EXPECT_EQ(options.bus.muteAfter, 0x40u);
+    EXPECT_EQ(options.bus.hangupAfter, 100u);
+    EXPECT_EQ(options.bus.rxFifo, 4u);
+    EXPECT_EQ(options.bus.hardware, Hardware::V4);
+    EXPECT_TRUE(options.bus.noPullups);
     // "write-then-read:19" sets both the initial state and the pending write count.
     EXPECT_EQ(options.bus.initial, AdapterState::WriteThenRead);
     EXPECT_EQ(options.bus.pendingWrites, 19u);
     EXPECT_EQ(options.bus.initialBaud, 2000000u);
-    EXPECT_TRUE(options.bus.bNoBaudChange);
+    EXPECT_TRUE(options.bus.noBaudChange);
+}
+
+// --link is enough, and what is not given keeps its default.
+TEST(SimOptions, LinkAloneKeepsTheDefaults)
+{
+    SimOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({ "--link", "l" }, options, error)) << error;
+    EXPECT_EQ(options.linkPath, "l");
+    EXPECT_TRUE(options.imagePath.empty());
+    EXPECT_TRUE(options.tracePath.empty());
+    EXPECT_EQ(options.pins, 0);
+    EXPECT_EQ(options.writeCycleUs, 5000u);
+    EXPECT_TRUE(options.faults.empty());
+    EXPECT_FALSE(options.firmwareGiven);
+    EXPECT_EQ(options.bus.hardware, Hardware::V3);
+    EXPECT_EQ(options.bus.initialBaud, 115200u);
+    EXPECT_EQ(options.bus.initial, AdapterState::Terminal);
+    EXPECT_EQ(options.bus.muteAfter, UINT64_MAX);
+    EXPECT_EQ(options.bus.hangupAfter, UINT64_MAX);
 }
 
 } // namespace
